When a serial adapter is unplugged and plugged back in, an open serial link stays dead: each further attempt goes to the same stale context, so the user has to open the connection again by hand. A request should be able to recover once the port is back under its path, whether that happens between its own attempts or before a later request. Keep the number of attempts and pauses. If the port cannot be opened, a request still fails with its own error, or with EIO if the link was already closed. USB bridge links and timeouts keep their present handling.

Both request loops treat a failure in the same way. `read_registers` and `write_registers` call libmodbus, store `errno` in `e`, throw at once if `e` is a Modbus exception answer, and otherwise call `modbus_flush(ctx_)` and `pause()` before the next attempt. A flush helps when stray bytes are left on the line. It does nothing when the port itself is gone, because the context still holds a descriptor for a device that no longer exists.

Take a read of two registers at address 100 with `tries_` equal to 3, on an adapter that has just been pulled out. The first attempt probably fails with `EIO`. The loop flushes, pauses and calls `modbus_read_registers` on the same `ctx_`, which fails in the same way two more times, and then the request throws. Plugging the adapter back in during the first pause changes nothing, and neither does plugging it in before the next request.

The attempts already exist to ride out short failures, so a reopening belongs between them. `init` does everything that a fresh link needs: it creates the context, connects and sets the slave, and it leaves `ctx_` null when it fails. That gives me a natural mark for a closed link without any new state in the class: a null `ctx_` means that the next attempt has to run `init` first.

I considered libmodbus's own link recovery mode. It would act on the bridge back end as well unless I limited it, and it brings its own waiting, while this class has a replaceable pause that tests rely on. I also considered opening a second context and swapping it in only on success. That keeps the old descriptor open in the meantime, and on Linux a held descriptor can make the returning adapter appear under another name, so the configured path would never come back. The lost context therefore has to be closed first, and before the pause rather than after it.

Not every failure should close the link. A timeout usually means a silent or slow driver on a healthy port, and reopening there could toggle the control lines for nothing. So I choose a short list of numbers that mean that the port is gone: `EIO`, `ENXIO`, `ENODEV`, `EBADF` and `ECONNRESET`. The last one looks out of place for a serial line, but libmodbus sets it when a read returns zero bytes after the descriptor was reported readable, which is how a hang-up shows itself on the reading side.

I limit this to `serial_link`. A serial link is opened from a path, which names the same port once it is back. A bridge link is opened from `desc_.index`, a device number of the bridge library, and after replugging that number may belong to a different device. Silently writing registers to another driver is worse than failing, so bridge links keep the flush and pause that they have now.

The error number needs care when the reopening fails. `init` throws a plain `std::runtime_error`, but callers distinguish `connection_exception` from other failures, so that exception must not escape from a request. Within one request I keep the `e` of the failure that closed the link. If the second and third attempts cannot open the port, the request still ends through `throw_request_failure` with the number from the first attempt, the same call that handles it now.

A later request that starts with a closed link has no such number, because `e` begins at 0. Passing 0 on would yield a meaningless message, so I use `EIO` there. That is what a write to a port that has been hung up normally gives, so the failure should be classified just as it is when the stale context is used again. If the reopening works on a later attempt, `e` is overwritten by that attempt's own `errno`, as usual.

The counts stay as they are. An attempt that cannot open the port uses up one of the `tries_` and is followed by one `pause()`, exactly like any other failed attempt, and the pause after the last attempt remains. With `tries_` equal to 1 there is no second attempt in which to recover, yet the failed request still closes the context, so the next request starts by opening the port. That is why the check for a null `ctx_` stands at the top of the loop body and not in the failure branch.

In the unplugging example, the first attempt now ends with `EIO` and closes the context, and the pause follows. If the adapter is back under its path by then, the second attempt runs `init`, reads both registers, mirrors them into `memory_copy_` and returns 2. If it is not back, all three attempts fail, three pauses run, and the request fails with `EIO` as before. Resending a write after a lost link is no new risk, since the loop already repeats a write after a failure of this kind.

Closing takes the same three steps as the `release` lambda in `init`, so I move them into one helper that the lambda calls too. The reopening gets a helper as well, since both loops need the same rule for `e`. It catches `std::runtime_error`, the type that `init` throws for its failures, so something like `std::bad_alloc` still passes through. The comments that promise a flush after every failure have to change with the behaviour.

A test can use a pseudo terminal reached through a symbolic link as `location`. It closes the first terminal, and the function given to `set_pause` points the link at a second one with a working responder; the read should then succeed after one pause. A second case leaves the path dead and expects `tries` pauses and the first error's code, then sends another request and expects code `EIO`. A third case lets the responder stay silent and checks that the port is not reopened after a timeout.

@@ -2,7 +2,9 @@
  * Implements a connection device over libmodbus, either an RTU serial port or the USB bridge back
  * end. The constructor repeats `init` up to `tries` times; `init` creates the context, connects
  * and sets the slave, and releases the context on each failure. Reads and writes also make up to
- * `tries` attempts, with a flush and a pause after each failed one. A Modbus exception answer
+ * `tries` attempts, with a flush and a pause after each failed one. When the error number says that
+ * a serial port is gone, the context is closed instead of flushed, and the next attempt, of the same
+ * request or of a later one, first runs `init` again. A Modbus exception answer
  * throws `protocol_exception` at once. A last failure becomes `connection_exception` when its
  * number is a link failure, and `std::runtime_error` otherwise. Successful transfers are mirrored
  * into `memory_copy_`, which a read with `from_copy` serves without using the bus.
@@ -49,6 +51,51 @@
     if (!text.isNull())
         throw modbus::connection_exception(local8(text), e);
     throw std::runtime_error(local8(unknown) + error_text(e));
+}
+
+// Whether error number e means that the port behind a link of this type is gone, as after its
+// adapter was unplugged. Only serial ports count: a path names the same port once it is back, while
+// the device number of a USB bridge may name another device by then. A timeout does not count,
+// since a silent driver leaves the port usable.
+bool link_lost(int type, int e)
+{
+    if (type != modbus::serial_link)
+        return false;
+    switch (e) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+    case ECONNRESET: // libmodbus's number for a read that finds the port hung up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes and frees the context; the null pointer left behind marks the link as closed.
+void release_context(modbus_t*& ctx)
+{
+    modbus_close(ctx);
+    modbus_free(ctx);
+    ctx = nullptr;
+}
+
+// Opens a closed link again through `open`, which throws when it can't. In that case e keeps the
+// number of the failure that closed the link; a request that found the link already closed has no
+// such number and gets EIO, as from a write to a port that is gone.
+template <typename Open>
+bool reopen(Open open, int& e)
+{
+    VLOG(cl::syslog::info) << "reopening lost serial link";
+    try {
+        open();
+        return true;
+    } catch (const std::runtime_error&) {
+        if (e == 0)
+            e = EIO;
+        return false;
+    }
 }
 
 // A Modbus exception answer is the driver's word: no further attempt.
@@ -116,11 +163,7 @@
 
     // A context that got as far as connecting may hold the device open:
     // close it too, or the next attempt finds the device taken.
-    auto release = [this] {
-        modbus_close(ctx_);
-        modbus_free(ctx_);
-        ctx_ = nullptr;
-    };
+    auto release = [this] { release_context(ctx_); };
 
     errno = 0;
     if (modbus_connect(ctx_) == -1) {
@@ -159,6 +202,11 @@
 
     int e = 0;
     for (int i = 0; i < tries_; ++i) {
+        // A failed reopening uses up this attempt.
+        if (!ctx_ && !reopen([this] { init(); }, e)) {
+            pause();
+            continue;
+        }
         errno = 0;
         const int rc = modbus_read_registers(ctx_, address, static_cast<int>(values.size()), values.data());
         e = errno;
@@ -170,10 +218,14 @@
                 memory_copy_[static_cast<unsigned short>(address + j)] = values[j];
             return rc;
         }
-        // An exception answer is thrown before any flush or pause. Any other failure flushes and
-        // pauses, even after the last attempt.
+        // An exception answer is thrown before any flush or pause. Any other failure flushes, or
+        // closes a lost port, and pauses, even after the last attempt. The closing comes before the
+        // pause, so that a port plugged in again can get its old name back.
         throw_if_answered(e);
-        modbus_flush(ctx_);
+        if (link_lost(desc_.type, e))
+            release_context(ctx_);
+        else
+            modbus_flush(ctx_);
         pause();
     }
     throw_request_failure(e, QObject::tr("Unknown read error: "));
@@ -185,6 +237,10 @@
     int e = 0;
     for (int i = 0; i < tries_; ++i) {
         VLOG(cl::syslog::info) << "writing counter: " << i;
+        if (!ctx_ && !reopen([this] { init(); }, e)) {
+            pause();
+            continue;
+        }
         errno = 0;
         const int rc = modbus_write_registers(ctx_, address, static_cast<int>(values.size()), values.data());
         e = errno;
@@ -202,8 +258,13 @@
             VLOG(cl::syslog::info) << "write protocol error! return...";
             throw_if_answered(e);
         }
-        VLOG(cl::syslog::info) << "write flushing modbus...";
-        modbus_flush(ctx_);
+        if (link_lost(desc_.type, e)) {
+            VLOG(cl::syslog::info) << "write closing lost link...";
+            release_context(ctx_);
+        } else {
+            VLOG(cl::syslog::info) << "write flushing modbus...";
+            modbus_flush(ctx_);
+        }
         pause();
         VLOG(cl::syslog::info) << "write try next";
     }
